The tests of the DPV set writer look at headers, table sizes and a single segment, but they leave much of what a caller can ask of a set unchecked. Please cover these cases: a point stays out of a segment that is not its own, an attribute sets only its own membership table, an undeliverable point leaves the delivery-point table empty, and RDI keys land in the right file. Also cover a translated add-on deciding the point's key, and a set that leaves files out. Readers are tested against these sets, so a wrongly written one would mislead other tests.

AddonDpvSet is mostly a bundle of choices: attributes and a deliverable flag per point, RDI keys of 9 and 11 digits, translation entries, segment numbers, and three ways to leave files out. The set in EveryTableCarriesItsHeader has one point, one segment and one header override. It shows that the files exist and that the point reaches "dph.hsa", but it says little about which table a given request reaches. That is the need here, because a set writer that puts a key in the wrong table still produces files of the right size.

The segment check shows the weakness best. The set asks for segments = {15}, its point has the ZIP+4 152010001, and the test compares "dph.hsa" with "dph.hsa.z15". A writer that copied the whole table into every segment would pass that comparison. The comment above the bit count says that the point sets bits in its own segment and in none of the others, yet no other segment exists in that set.

I therefore ask the same set for segments 7 and 15. Segment 15 must still equal "dph.hsa", and "dph.hsa.z07" must have no data bits. For the point 152010001 the present lines compare two equal tables and stop there. The new lines also require a count of 0 in the segment for ZIP codes that begin with 07. That pins the comment's claim without weakening the bounds of more than 0 and at most 9 bits.

Counting bits is what nearly every new check needs, and the test already spells that loop out twice, once for "dph.hsa" and once for "dph.hsc". Copying it for each further table would bury the expectations, so I move it into a helper, DataBits, which takes the files and a name. It starts at kAddonHeaderLength, which is 24, the same offset that the two loops use. It is only meaningful for tables with a header, so its comment says so; "dph.hsv" in the existing set has no header and is not counted this way.

For the membership tables I use a point with the single attribute "hsv" and walk kDpvMembershipTables. Each table must have data bits exactly when its name is "hsv". Looping over the writer's own list is better than repeating the ten names in the test, since a table added to that list later is checked as well. I compare the count with zero instead of a fixed number, because windows of one key may share a bit and the exact count depends on the digest.

The RDI files follow the same pattern. A set with the 9-digit key 152010001 in rdi9 must put bits into "rts.hs9" and leave "rts.hs11" without any. Then I clear rdi9, give the 11-digit key 15201000105 in rdi11, and expect the reverse. Testing both directions matters, because a swap of the two lists would keep both files present and would not be noticed by a check of file names.

The second half of that test also turns deliverable off and clears the point's attributes. The header documents deliverable as membership in "dph.hsa" and its segment, so with this one point the table must have 0 data bits. I clear the attributes deliberately. Whether an undeliverable point may still sit in an attribute table is a separate question, and I do not want this test to settle it by accident.

Translation needs a check from end to end. With an entry that maps 152010001 to add-on 7, DpvTranslatedAddOn should give "0007", while 152010002 has no entry and keeps "0002". The existing key check gives 1520100010000500 times 1000 for primary "5" with add-on "0001", so with add-on "0007" the digits after the ZIP code are probably 0007 instead. I could assert that number, but it would only test the key function and not whether the set writer applies the entries.

So I compare two sets instead. One holds the point 152010001 together with the translation, and the other holds the point 152010007 without any translation. Their "dph.hsa" files must be equal, because both points are keyed with the same ZIP code, add-on and primary number. If the writer ignored the entries, the two keys would differ and the tables would almost certainly differ too. The same test requires "lcd.dnx" to be the set's header followed by the bytes of TranslationTableBytes for those entries.

The last test leaves files out in the three documented ways: whole set to false, an emptied detailTag, and "dph.hsc" named in omitted. The corresponding files must be absent from the map. I also check that "dph.hsa.z15" still has data bits and that "dph.hsf" is still there, since a set without the whole table is only useful if its segments are filled, and an omission should not spread to another table.

The new sets all start from OnePointSet, which takes one point and uses tables of 64 bytes, the size that the existing tests use. Each test then states only the choice that it is about. I leave the byte map of "dph.hsz" and the nibble map of "dph.hsr" alone, because their default sizes are 2^24 and 2^26 bytes and they deserve checks of their own. The opening comment lists what the tests cover, so it has to name the new subjects, and the helper's map type calls for the map and cstdint headers.

@@ -1,9 +1,12 @@
 // The add-on data writers: the signed header's bytes for either digest
 // kind, the header-less variant, the translation table's sorted entries,
-// the detail header's tag position, segment names, and set files that
-// carry the chosen header on every table.
+// the detail header's tag position, segment names, set files that carry
+// the chosen header on every table, the tables that a point or an RDI key
+// sets, a point keyed by its translated add-on, and files left out of a set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 namespace {
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bits set in the data of a table that has a header.
+int DataBits(const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& name) {
+  const std::vector<std::uint8_t>& bytes = files.at(name);
+  int bits = 0;
+  for (std::size_t i = testkit::kAddonHeaderLength; i < bytes.size(); ++i) bits += __builtin_popcount(bytes[i]);
+  return bits;
+}
+
+// A set of one point, with membership tables of 64 bytes.
+testkit::AddonDpvSet OnePointSet(const testkit::DpvPoint& point) {
+  testkit::AddonDpvSet set;
+  set.membershipBytes = 64;
+  set.points = {point};
+  return set;
+}
 
 TEST(AddonWritersTest, SignedHeaders) {
   testkit::AddonHeader sha1;
@@ -52,7 +71,7 @@
   testkit::DpvPoint point;
   point.address = {"152010001", "5", "", ""};
   set.points = {point};
-  set.segments = {15};
+  set.segments = {7, 15};
   set.headers["dph.hsv"].present = false;
   const auto files = testkit::AddonDpvSetFiles(set);
   for (const char* name : {"dph.hsa", "dph.hsa.z15", "dph.hsc", "dph.hsf", "dph.hsx", "dph.hsp", "dph.hsu", "dph.hsn",
@@ -65,18 +84,49 @@
   EXPECT_EQ(files.at("dph.hsv").size(), 64u);
   // The one point sets nine bits (or fewer when windows share a byte) of
   // the delivery-point table and of its segment, none of the others.
-  int bits = 0;
-  for (std::size_t i = 24; i < files.at("dph.hsa").size(); ++i) bits += __builtin_popcount(files.at("dph.hsa")[i]);
+  const int bits = DataBits(files, "dph.hsa");
   EXPECT_GT(bits, 0);
   EXPECT_LE(bits, 9);
   EXPECT_EQ(files.at("dph.hsa"), files.at("dph.hsa.z15"));
-  int hscBits = 0;
-  for (std::size_t i = 24; i < files.at("dph.hsc").size(); ++i) hscBits += __builtin_popcount(files.at("dph.hsc")[i]);
-  EXPECT_EQ(hscBits, 0);
+  EXPECT_EQ(DataBits(files, "dph.hsa.z07"), 0);
+  EXPECT_EQ(DataBits(files, "dph.hsc"), 0);
   // A one-digit primary and its d00 form are one key.
   EXPECT_EQ(testkit::DpvDeliveryPointKey({"152010001", "5", "", ""}, "0001"),
             testkit::DpvDeliveryPointKey({"152010001", "500", "", ""}, "0001"));
   EXPECT_EQ(testkit::DpvDeliveryPointKey({"152010001", "5", "", ""}, "0001"), 1520100010000500ull * 1000);
+}
+
+TEST(AddonWritersTest, KeysSetOnlyTheirOwnTables) {
+  testkit::AddonDpvSet set = OnePointSet(testkit::DeliverablePoint("152010001", "5", "", "", {"hsv"}));
+  set.rdi9 = {"152010001"};
+  const auto files = testkit::AddonDpvSetFiles(set);
+  for (const std::string& table : testkit::kDpvMembershipTables) {
+    EXPECT_EQ(DataBits(files, "dph." + table) > 0, table == "hsv") << table;
+  }
+  EXPECT_GT(DataBits(files, "rts.hs9"), 0);
+  EXPECT_EQ(DataBits(files, "rts.hs11"), 0);
+
+  set.points[0].deliverable = false;
+  set.points[0].attributes.clear();
+  set.rdi9.clear();
+  set.rdi11 = {"15201000105"};
+  const auto undeliverable = testkit::AddonDpvSetFiles(set);
+  EXPECT_EQ(DataBits(undeliverable, "dph.hsa"), 0);
+  EXPECT_EQ(DataBits(undeliverable, "rts.hs9"), 0);
+  EXPECT_GT(DataBits(undeliverable, "rts.hs11"), 0);
+}
+
+// A translated point has the key of the same address at the new add-on.
+TEST(AddonWritersTest, TranslatedAddOnKeysThePoint) {
+  const std::vector<testkit::TranslationEntry> entries = {{152010001, 7}};
+  EXPECT_EQ(testkit::DpvTranslatedAddOn(entries, "152010001"), "0007");
+  EXPECT_EQ(testkit::DpvTranslatedAddOn(entries, "152010002"), "0002");
+  testkit::AddonDpvSet set = OnePointSet(testkit::DeliverablePoint("152010001", "5", "", ""));
+  set.translations = entries;
+  const auto files = testkit::AddonDpvSetFiles(set);
+  const auto plain = testkit::AddonDpvSetFiles(OnePointSet(testkit::DeliverablePoint("152010007", "5", "", "")));
+  EXPECT_EQ(files.at("dph.hsa"), plain.at("dph.hsa"));
+  EXPECT_EQ(files.at("lcd.dnx"), testkit::AddonFileBytes(set.header, testkit::TranslationTableBytes(entries)));
 }
 
 // With a byte count per key each membership table grows, in powers of two
@@ -103,4 +153,16 @@
   }
 }
 
+TEST(AddonWritersTest, FilesLeftOutOfTheSet) {
+  testkit::AddonDpvSet set = OnePointSet(testkit::DeliverablePoint("152010001", "5", "", ""));
+  set.whole = false;
+  set.segments = {15};
+  set.detailTag.clear();
+  set.omitted = {"dph.hsc"};
+  const auto files = testkit::AddonDpvSetFiles(set);
+  for (const char* name : {"dph.hsa", "dvdhdr01.dat", "dph.hsc"}) EXPECT_EQ(files.count(name), 0u) << name;
+  EXPECT_GT(DataBits(files, "dph.hsa.z15"), 0);
+  EXPECT_EQ(files.count("dph.hsf"), 1u);
+}
+
 }  // namespace
